The test that alarm limits need a password does not fully check that a refused request leaves the limits alone. On the page without a password file, the board is read before a wrongly queued change could reach it. On the page with one, only the thermometer's own channel is looked at. Both checks should fail if a refused request changes any channel's limits.

The weak spot is the read-only part at the end. It posts a valid body with good credentials, compares the status with 403, and on the next line asks whether the board has limits for `id`. `WebPage` answers on a server thread of its own, while `AlarmBoard` belongs to the GUI thread, so a change accepted by mistake would most likely be queued to the test's thread. Nothing between the post and the check runs pending events, and the helper behind `post` probably does not either, since it only waits on its socket. The check would therefore pass even if the page answered 403 and queued the change anyway.

The part with a password file does call `QCoreApplication::processEvents()` before it looks, but it then asks only about `id`, which is parsed from the thermometer's key. One of the refused requests just above names a different channel, `FFFFFFFFFFFFFFFF`, with the limits `1:2`, and expects 404. If the page answered 404 and still set those limits, `hasLimits(id)` would stay false and the test would pass. With the new lines the board emits `changed` for that channel, the count becomes 1, and the comparison with 0 fails.

I count the board's `changed` signal instead of adding more `hasLimits` calls. `AlarmBoard::setLimits` emits it whenever a channel's limits really change, so one number covers every channel, including ones the test does not think to name. Going through `channels()` after the requests would also work, but it would assume that the run starts with no limits at all. A counter that starts just before the requests needs no such assumption. `count()` runs the pending events itself before it returns the number, so a check cannot forget that step, and this is what closes the gap in the read-only part.

The signal is also emitted by `setState`, so a measurement cycle could add to the count. For that reason the counter is made after the rig has done its cycles, and it is read before anything measures again. I connect through a `QObject` member as the context, so the connection ends with the counter, which is destroyed before the rig whose board it watches. The lambda takes no argument, so `ChannelId` does not have to be a registered metatype, which `QSignalSpy` might ask for.

Both existing `hasLimits` checks stay, and each now comes after the events have run. In the read-only case, a page that answers 403 but queues `-10:25 hysteresis=0.5` passes today, because the change is still waiting when the board is read. With the new lines the change is delivered inside `count()`, which returns 1, and the test fails. A page that really refuses gives 0 in both places, so the test should keep passing with the program as it stands.

@@ -174,6 +174,28 @@
     std::unique_ptr<MeasurementSession> session;
     WebPage *page = nullptr;
     quint16 port = 0;
+};
+
+// Counts the changes of a run's alarm board, on any channel, from its making
+// on. The page's server has a thread of its own, so a change it lets through
+// reaches the board only when this thread runs its events: count() runs them
+// before it answers.
+class BoardChanges
+{
+public:
+    explicit BoardChanges(AlarmBoard &board)
+    {
+        QObject::connect(&board, &AlarmBoard::changed, &m_context, [this] { ++m_count; });
+    }
+    int count()
+    {
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_count = 0;
 };
 
 QString script()
@@ -396,6 +418,7 @@
         const QByteArray json = "Content-Type: application/json\r\n";
         const QByteArray good = basic("operator", "s3cret");
 
+        BoardChanges changes(rig.session->alarms());
         Reply refused = post(rig.port, body, json);
         QCOMPARE(refused.status, 401);
         QVERIFY(refused.head.contains("WWW-Authenticate: Basic"));
@@ -408,7 +431,8 @@
         QCOMPARE(post(rig.port, "{\"channel\":\"" + key.toLatin1() + "\",\"limits\":\"high\"}", json + good).status, 400);
         QCOMPARE(post(rig.port, "{\"channel\":\"FFFFFFFFFFFFFFFF\",\"limits\":\"1:2\"}", json + good).status, 404);
         QCOMPARE(get(rig.port, "/api/limits").status, 405);
-        QCoreApplication::processEvents();
+        // None of them reached the board, whichever channel it named.
+        QCOMPARE(changes.count(), 0);
         ChannelId id;
         QString error;
         QVERIFY(AlarmRules::parseChannel(key, &id, &error));
@@ -435,7 +459,9 @@
 
         // Read-only without a password file, whoever asks.
         Rig readOnly(false);
+        BoardChanges readOnlyChanges(readOnly.session->alarms());
         QCOMPARE(post(readOnly.port, body, json + good).status, 403);
+        QCOMPARE(readOnlyChanges.count(), 0);
         QVERIFY(!readOnly.session->alarms().hasLimits(id));
     }
 
